The developer-action tests check recorded events piece by piece: a count, then a name, then fields by index. When a count is wrong, the failure does not say which events were recorded. The middle one of the three gesture events is never checked, and one check takes the last "window" event without knowing that there is one. Panel visibility is tested in loops that pass when no panel is left. Please have these tests compare a category's events and the panels' visibility as whole values, losing no existing check, so that failures explain themselves.

The fixture has a reader for some kinds of outcome, but they are not equally useful. hudStates() and hudDebugModes() return a set, so a test states the expected value in one comparison. events() returns raw DiagnosticEvent copies, and every caller then takes them apart itself. Panel visibility has no reader at all, so the tests loop over hudPanels and check isVisible() on each pointer.

The events side shows the same sequence again and again: take the vector, assert its size, compare the name at an index, compare the fields at that index. The mock scenario, the appearance, the pre-hidden experiment and the simulated gesture all do this. The expected log is one simple value, yet the reader has to assemble it from three or four statements.

The sequence also reports badly. If selecting the Waiting appearance recorded two events, ASSERT_EQ(recorded.size(), 1u) would print 2 against 1 and leave the test, without saying what the second event was. Comparing the whole vector prints both events with their names and fields, which is what one needs to find the cause.

There is a real gap in the swipe test. After a begin, a restore, another begin and a cancel, it asserts that there are three gesture events and that gestures[2] is "cancelled". The comment says that the middle one is the second begin, but no check confirms it. Suppose the recorded names were "began", "ended", "cancelled": the present lines pass, because the size is 3 and the last name matches. Comparing all the names with "began", "began", "cancelled" fails on exactly that input and shows the wrong entry.

I compare only the names there, not the fields. The fields of a begin are pinned earlier in the same test as axis 1, type 30 and subtype 23, but nothing in these lines states what a cancelled gesture carries. It is probably the same three values, but I do not want a check that rests on a guess. A small eventNames() reader serves this case.

The same test evaluates events("window").back().name with no guard. If forcing the hide ever stopped recording anything and no earlier "window" event existed, back() on an empty vector would be undefined behaviour, and the whole test program could go down with it. The profile test guards the same access with ASSERT_FALSE(applied.empty()), so the two places disagree about who is responsible.

I want that guard in one place, in a lastEvent() reader that throws std::runtime_error when the category is empty. GoogleTest turns the exception into a failure of that one test, and the fixture's developerMenu() already uses the same exception type when there is no status item. For an empty "window" category the present swipe check has no defined result, while the new one fails with "no event window".

For the events themselves I let events() return pairs of name and DiagnosticFields. The category is already fixed by the argument, so repeating it in each expectation would be noise. Returning DiagnosticEvent and comparing that directly would be the other option, but any further member of it, such as a time, would have to be matched too. A pair compares exactly the two things that the tests check today, and both standard containers and GoogleTest handle it without extra operators.

The profile test needs something looser. It reads only the "profile" and "level" fields of the newest event, and the event may well carry more than those. I therefore keep the two at() lookups and only replace the way the event is obtained. The comment about events piling up over the loop stays true and moves above the call to lastEvent().

On the panels' side, a loop of EXPECT_FALSE(panel->isVisible()) checks nothing when hudPanels is empty. That list drops a panel when the panel is destroyed, so a hide that wrongly destroyed the panels would satisfy the loop. A count taken at the start of a test does not help with panels that go away later. With a set, two hidden panels give {false}, one hidden and one shown give {false, true}, and no panel gives an empty set; only the first equals std::set<bool>{false}.

This is the same folding that hudStates() and hudDebugModes() do, and adding a third copy of their loop would be a step backwards. The loop goes into one template, readPanels(), which takes a function that reads a value from a panel. The three named readers then differ only in what they read, and the comment explaining why a set is used stays next to the single loop. The two existing readers keep their names, return types and results.

I considered using the panel shelf's anyShown() instead of a new reader. It would let the hidden checks pass with no panel left, and it is too weak for the shown ones: it is true as soon as one of the two panels is visible, whereas the present loops demand it of each. A set answers both questions with the same expression, and it reads like the neighbouring comparisons of visual states.

In the pre-hidden test I keep the expected log in a local vector. It starts with "preHidden.begin" and its profile, is compared right after the click and again one millisecond before the delay ends, and gains "preHidden.end" with no fields for the last comparison. The middle check becomes stricter, since it used to look only at the size. Some fatal assertions turn into non-fatal ones, which is safe because no indexing follows them any more.

Nothing outside the tests changes, and each new expectation follows from what they already establish: the same names, fields and visibility in the same order. The stricter parts are the middle gesture name, the unchanged begin event during the wait, and the demand that at least one panel exists. The overview comment above the fixture names the readers, so it has to mention the new ones.

@@ -49,8 +49,10 @@
 // menu, and checks the outcome in the glow panels, the stored defaults and the diagnostics log.
 // Each test calls launch() itself, which leaves room to prepare the home folder first. After that,
 // developerMenu() rebuilds the menu, submenu() and row() find the action by its title, and
-// events(), hudStates() and hudDebugModes() read back the effect. Panels are recording fakes on
-// two fixed screens, and delayed work runs only when the test moves the scheduler.
+// the fixture's readers give the effect as whole values to compare: events(), eventNames() and
+// lastEvent() for the diagnostics log, hudStates(), hudDebugModes() and hudShown() for the glow
+// panels. Panels are recording fakes on two fixed screens, and delayed work runs only when the
+// test moves the scheduler.
 ScreenInfo screen(const std::string& name, double x) {
   ScreenInfo info;
   info.name = name;
@@ -137,30 +139,57 @@
     return item->menu();
   }
 
+  // A recorded event as the tests state it: its name, then its fields. The category is left out,
+  // since the readers below are asked for one.
+  using LoggedEvent = std::pair<std::string, DiagnosticFields>;
+
   // Returns copies in the order of recording. A vector taken earlier does not grow, so tests call
   // this again after each further action.
-  std::vector<DiagnosticEvent> events(const std::string& category) {
-    std::vector<DiagnosticEvent> out;
+  std::vector<LoggedEvent> events(const std::string& category) {
+    std::vector<LoggedEvent> out;
     for (const DiagnosticEvent& e : inside(*lifecycle).diagnostics().values().events) {
-      if (e.category == category) out.push_back(e);
+      if (e.category == category) out.emplace_back(e.name, e.fields);
     }
     return out;
   }
 
-  // What the glow panels draw: one value when they agree, none without a panel.
-  std::set<HudVisualState> hudStates() const {
-    std::set<HudVisualState> out;
+  // The names alone, for a test about the order of events rather than their fields.
+  std::vector<std::string> eventNames(const std::string& category) {
+    std::vector<std::string> out;
+    for (const LoggedEvent& event : events(category)) out.push_back(event.first);
+    return out;
+  }
+
+  // The newest event of the category. Throws when there is none, which ends the test as a failure
+  // where back() on an empty vector would be undefined.
+  LoggedEvent lastEvent(const std::string& category) {
+    const std::vector<LoggedEvent> recorded = events(category);
+    if (recorded.empty()) throw std::runtime_error("no event " + category);
+    return recorded.back();
+  }
+
+  // What `read` finds on the glow panels: one value when they agree, none without a panel.
+  template <class Value, class Read>
+  std::set<Value> readPanels(Read read) const {
+    std::set<Value> out;
     // Collecting into a set folds equal panels together: two panels both in waiting give one
     // element, while two that differ give two and fail the comparison.
-    for (const RecordingPanel* panel : hudPanels)
-      out.insert(testing::rendererOf(*panel)->visualState());
+    for (const RecordingPanel* panel : hudPanels) out.insert(read(*panel));
     return out;
   }
+  std::set<HudVisualState> hudStates() const {
+    return readPanels<HudVisualState>([](const RecordingPanel& panel) {
+      return testing::rendererOf(panel)->visualState();
+    });
+  }
   std::set<ContourDebugMode> hudDebugModes() const {
-    std::set<ContourDebugMode> out;
-    for (const RecordingPanel* panel : hudPanels)
-      out.insert(testing::rendererOf(*panel)->debugMode());
-    return out;
+    return readPanels<ContourDebugMode>([](const RecordingPanel& panel) {
+      return testing::rendererOf(panel)->debugMode();
+    });
+  }
+  // {true} when every panel is on the screen, {false} when every panel is hidden.
+  std::set<bool> hudShown() const {
+    return readPanels<bool>([](const RecordingPanel& panel) { return panel.isVisible(); });
   }
 
   std::filesystem::path bin() const { return home.path() / "bin"; }
@@ -208,10 +237,8 @@
   row(submenu(developerMenu(), "Mock Scenarios"), "Claude Waiting for Permission")->trigger();
   EXPECT_TRUE(inside(*lifecycle).cards().previewActive());
   EXPECT_EQ(inside(*lifecycle).cards().preview().activeScenario(), MockScenario::claudePermission);
-  const auto recorded = events("mock");
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].name, "scenario");
-  EXPECT_EQ(recorded[0].fields, (DiagnosticFields{{"name", "claudePermission"}}));
+  EXPECT_EQ(events("mock"), (std::vector<LoggedEvent>{
+                                {"scenario", DiagnosticFields{{"name", "claudePermission"}}}}));
 
   // A live agent starts working: the glow stays as it was while the preview shows.
   const std::optional<LiveGlowStyle> before = inside(*lifecycle).tray().lastLiveStyle();
@@ -351,11 +378,8 @@
   launch();
   row(submenu(developerMenu(), "Appearance Test"), "Waiting")->trigger();
   EXPECT_EQ(hudStates(), std::set<HudVisualState>{HudVisualState::waiting});
-  const auto recorded = events("appearance");
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].name, "waiting");
   // The appearance is the event's name itself, unlike a mock scenario, which puts it in a field.
-  EXPECT_TRUE(recorded[0].fields.empty());
+  EXPECT_EQ(events("appearance"), (std::vector<LoggedEvent>{{"waiting", DiagnosticFields{}}}));
 }
 
 TEST_F(AppLifecycleDeveloperTest, AContourModeTakesTheMarkUntilTheMenuIsBuiltAgain) {
@@ -383,13 +407,12 @@
                {"Current workspace only, no screen capture", "activeSpaceNoSharing", "24"}};
   for (const auto& c : cases) {
     row(submenu(developerMenu(), "Window Profile (experiment)"), c.title)->trigger();
-    const auto applied = events("window");
-    ASSERT_FALSE(applied.empty());
     // Events pile up over the loop and may include earlier ones from the launch, so the newest is
     // the one that belongs to this choice.
-    EXPECT_EQ(applied.back().name, "profileApplied");
-    EXPECT_EQ(applied.back().fields.at("profile"), c.profile);
-    EXPECT_EQ(applied.back().fields.at("level"), c.level);
+    const auto [name, fields] = lastEvent("window");
+    EXPECT_EQ(name, "profileApplied");
+    EXPECT_EQ(fields.at("profile"), c.profile);
+    EXPECT_EQ(fields.at("level"), c.level);
     EXPECT_EQ(std::string(rawValue(currentWindowProfile(defaults))), c.profile);
   }
 }
@@ -430,26 +453,24 @@
   ASSERT_TRUE(settings && settings->isVisible());
 
   row(developerMenu(), "Pre-Hidden Swipe Test (hide 10s)")->trigger();
-  for (RecordingPanel* panel : hudPanels) EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(hudShown(), std::set<bool>{false});
   EXPECT_FALSE(settings->isVisible());
-  auto experiment = events("experiment");
-  ASSERT_EQ(experiment.size(), 1u);
-  EXPECT_EQ(experiment[0].name, "preHidden.begin");
-  EXPECT_EQ(experiment[0].fields, (DiagnosticFields{{"profile", "noTransient"}}));
+  // The whole log of the experiment so far; the end event joins it below.
+  std::vector<LoggedEvent> expected{
+      {"preHidden.begin", DiagnosticFields{{"profile", "noTransient"}}}};
+  EXPECT_EQ(events("experiment"), expected);
   EXPECT_EQ(inside(*lifecycle).diagnostics().values().lastForcedHideResult, "All panels hidden");
 
   // Stops one millisecond short of the delay, where everything must still be hidden and no end
   // event recorded; the last millisecond then brings it all back.
   scheduler.advance(ShellDeveloperActions::kPreHiddenSwipeDelay - 1ms);
-  for (RecordingPanel* panel : hudPanels) EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(events("experiment").size(), 1u);
+  EXPECT_EQ(hudShown(), std::set<bool>{false});
+  EXPECT_EQ(events("experiment"), expected);
   scheduler.advance(1ms);
-  for (RecordingPanel* panel : hudPanels) EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(hudShown(), std::set<bool>{true});
   EXPECT_TRUE(settings->isVisible());
-  experiment = events("experiment");
-  ASSERT_EQ(experiment.size(), 2u);
-  EXPECT_EQ(experiment[1].name, "preHidden.end");
-  EXPECT_TRUE(experiment[1].fields.empty());
+  expected.emplace_back("preHidden.end", DiagnosticFields{});
+  EXPECT_EQ(events("experiment"), expected);
 }
 
 TEST_F(AppLifecycleDeveloperTest, ASimulatedSwipeKeepsTheHudHiddenUntilRestoreHud) {
@@ -460,21 +481,19 @@
   // gesture must equal it exactly.
   const std::uint64_t now = inside(*lifecycle).glow().spaceCoordinator().now();
   row(developerMenu(), "Simulate Gesture Began")->trigger();
-  for (RecordingPanel* panel : hudPanels) EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(hudShown(), std::set<bool>{false});
   EXPECT_EQ(inside(*lifecycle).glow().spaceCoordinator().state(), TransitionState::gestureTracking);
   EXPECT_EQ(inside(*lifecycle).diagnostics().values().lastBeganNanoseconds, now);
-  auto gestures = events("gesture");
-  ASSERT_EQ(gestures.size(), 1u);
-  EXPECT_EQ(gestures[0].name, "began");
-  EXPECT_EQ(gestures[0].fields,
-            (DiagnosticFields{{"axis", "1"}, {"type", "30"}, {"subtype", "23"}}));
+  EXPECT_EQ(events("gesture"),
+            (std::vector<LoggedEvent>{
+                {"began", DiagnosticFields{{"axis", "1"}, {"type", "30"}, {"subtype", "23"}}}}));
 
   // No end follows: the HUD stays away however long it waits.
   scheduler.advance(60s);
-  for (RecordingPanel* panel : hudPanels) EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(hudShown(), std::set<bool>{false});
 
   row(developerMenu(), "Restore HUD")->trigger();
-  for (RecordingPanel* panel : hudPanels) EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(hudShown(), std::set<bool>{true});
   EXPECT_EQ(inside(*lifecycle).glow().spaceCoordinator().state(), TransitionState::visible);
   // The state is checked in the diagnostics too, since they keep a copy that has to follow the
   // coordinator.
@@ -483,19 +502,16 @@
   // A cancelled swipe is told as one too.
   row(developerMenu(), "Simulate Gesture Began")->trigger();
   row(developerMenu(), "Simulate Gesture Cancelled")->trigger();
-  gestures = events("gesture");
-  // The three are the first began, the second began and the cancel. "Restore HUD" in between added
-  // no gesture event.
-  ASSERT_EQ(gestures.size(), 3u);
-  EXPECT_EQ(gestures[2].name, "cancelled");
+  // The "Restore HUD" between the two begins added no gesture event.
+  EXPECT_EQ(eventNames("gesture"), (std::vector<std::string>{"began", "began", "cancelled"}));
   // Checked without moving the scheduler: right after a cancel the panels are still hidden.
-  for (RecordingPanel* panel : hudPanels) EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(hudShown(), std::set<bool>{false});
   row(developerMenu(), "Force Hide HUD")->trigger();
   // The panels were hidden already, yet the forced hide is still recorded.
-  EXPECT_EQ(events("window").back().name, "forceHide");
+  EXPECT_EQ(lastEvent("window").first, "forceHide");
   // One restore is enough to undo both the cancelled swipe and the forced hide.
   row(developerMenu(), "Restore HUD")->trigger();
-  for (RecordingPanel* panel : hudPanels) EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(hudShown(), std::set<bool>{true});
 }
 
 }  // namespace
